Recognise audio and video in MPEG-2 packetised (PES) outputs when sorting a splitter's pins. Today such an output counts as neither audio nor video when it offers only PES types, and GetFilterPeers reports the peer of a connected PES audio output as the "other" peer. Replacing a splitter can then lose the sound link or hand over the wrong peer. PES types carrying MPEG-2 video, MPEG-2 audio, AC-3, linear PCM, DTS or SDDS should count by content in GetFilterPeers, ConnectSplitterOutputs and FindSplitterOutputs. PinCarriesAudio should keep its documented major-type answer.

The sorting of outputs into audio and video rests on the major type alone. isAudioMajor accepts MEDIATYPE_Audio and the analogue audio GUID, isVideoMajor accepts the two video counterparts, and classifyOutput tries each offered type against them. An MPEG-2 packetised elementary stream has a major type of its own, which only says that the data comes in packets. What the packets hold is stated by the subtype, and classifyOutput never looks at the subtype. If a pin offers nothing but PES types, its answer is therefore PinKind::Neither.

GetFilterPeers has the same gap in a more harmful form. For a connected output it asks PinCarriesAudio, which compares only the majortype of the connection. A false answer puts the peer into otherPeer, which is also where the video peer goes. The function therefore does not merely miss a PES audio output: it files that output's peer under the wrong heading, and may overwrite the video peer in doing so.

This matters because the peers are handed on. The code that replaces a splitter calls GetFilterPeers on the current filter and then passes audioPeer and otherPeer to ConnectSplitterOutputs for the replacement, as the audio and the video target. A wrong answer from the first call becomes a wrong connection attempt in the second. DVD-style material is where packetised outputs are most likely to occur, and that is probably the same material for which splitters get replaced.

Take a splitter with two connected outputs in this order: PES with the MPEG-2 video subtype, then PES with the AC-3 subtype. Under the present lines PinCarriesAudio is false for both. The video decoder's pin goes into otherPeer, the audio decoder's pin then replaces it there, and audioPeer stays empty. With the subtype taken into account, the second pin goes to audioPeer, and otherPeer keeps the video decoder's pin.

The second example concerns an unconnected output that offers a single type, PES with DTS. At present classifyOutput copies the major type, finds that it is neither audio nor video, and falls out of the loop with Neither. Under the new rule the same type gives Audio, so FindSplitterOutputs can report the pin and ConnectSplitterOutputs can try it against the audio target. If the target does not take packets, that connection can still fail, and the function already documents that its result does not vouch for the links.

I want one place that turns a media type into a PinKind, used both for offered types and for the type of an existing connection. I call it kindOfType. It asks isAudioMajor and isVideoMajor first, so a type with one of the four known major types gets the same kind as today whatever its subtype is. Only when the major type is PES does it compare the subtype with the known video subtype and the list of audio subtypes. A small companion, classifyConnection, reads ConnectionMediaType and passes the result to kindOfType.

The obvious alternative is to add the PES major type to isAudioMajor or isVideoMajor. That cannot work, because the same major type covers both kinds and either choice would mislabel half of the streams. Another option is to widen PinCarriesAudio itself and leave GetFilterPeers alone. However, the header promises that PinCarriesAudio tells whether the major type of the connection is audio, and widening it would break that promise for callers who depend on it. I therefore leave its result as it is, say in a comment that packets give false there, and let GetFilterPeers ask classifyConnection instead.

The GUIDs go next to the two analogue ones, as local constants in the same form. The shared identifier header may or may not declare some of them, which I would have to check, but local names with the k prefix need no change elsewhere. The audio subtypes form an array because they are all treated alike, so a further one later means one more entry. The video side has a single subtype and needs only a plain constant.

Not every PES stream is sound or picture. A subtitle picture stream is also delivered under this major type, and kindOfType answers Neither for its subtype, just as for any other subtype outside the list. In GetFilterPeers a connected output of that sort still lands in otherPeer, which is what happens now. I do not want to guess from an unknown subtype, since a wrong guess would send data to a target that cannot use it.

Two consequences for existing results deserve attention. A pin that offers a PES audio type first and a MEDIATYPE_Video type second is Video today and becomes Audio, because the first recognised type decides. Also, FindSplitterOutputs keeps the last output of each kind, so a PES output that follows a plain one of the same kind is now the one returned. Both follow from treating packets as real audio and video, and I extend the comment on FindSplitterOutputs so that the second is not a surprise.

The lifetime of the offered type needs care. The loop in classifyOutput copies the major type out before DeleteMediaType frees the record. With kindOfType the whole decision is made from the record before it is freed, and only the PinKind value survives the call. Clearing mt afterwards stays, for the reason already given in the comment. On the connection side CMediaType owns its format block, so classifyConnection has nothing to free by hand, and a failing ConnectionMediaType gives Neither, which GetFilterPeers treats as the other peer, as it does now.

A test should connect a fake splitter with PES video and PES AC-3 outputs and check that GetFilterPeers separates their peers in either pin order. It should check that FindSplitterOutputs finds both outputs when they offer only PES types, and that a PES type with an unlisted subtype is found as neither. A last check should pin PinCarriesAudio to false for a PES AC-3 connection and to true for a MEDIATYPE_Audio one, so that its documented meaning does not drift.

@@ -20,6 +20,20 @@
 constexpr GUID kAnalogVideo = {
     0x0482DDE1, 0x7817, 0x11CF, {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}};
 
+// The major type of MPEG-2 packetised elementary streams (PES). It covers sound, picture and
+// subtitles alike; only the subtype tells what the packets hold.
+constexpr GUID kMpeg2Pes = {
+    0xE06D8020, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kPesVideoSubtype = {
+    0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kPesAudioSubtypes[] = {
+    {0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // MPEG-2 audio
+    {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // AC-3
+    {0xE06D8032, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // linear PCM
+    {0xE06D8033, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // DTS
+    {0xE06D8034, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},  // SDDS
+};
+
 // A chain feeding a filter longer than this is a loop in the graph.
 constexpr int kMaxChain = 256;
 
@@ -64,19 +78,38 @@
 
 enum class PinKind { Neither, Audio, Video };
 
+// The major type decides where it can. For PES the subtype decides, and a subtype that is not
+// known here, such as that of a subtitle stream, gives Neither.
+PinKind kindOfType(const AM_MEDIA_TYPE &mt) {
+  if (isAudioMajor(mt.majortype)) return PinKind::Audio;
+  if (isVideoMajor(mt.majortype)) return PinKind::Video;
+  if (!(mt.majortype == kMpeg2Pes)) return PinKind::Neither;
+  if (mt.subtype == kPesVideoSubtype) return PinKind::Video;
+  for (const GUID &audio : kPesAudioSubtypes) {
+    if (mt.subtype == audio) return PinKind::Audio;
+  }
+  return PinKind::Neither;
+}
+
+// The kind of the type the pin is connected with; Neither when the pin cannot tell it.
+PinKind classifyConnection(IPin *pin) {
+  CMediaType mt;
+  if (FAILED(pin->ConnectionMediaType(&mt))) return PinKind::Neither;
+  return kindOfType(mt);
+}
+
 // The first offered type that is audio or video decides.
 PinKind classifyOutput(IPin *pin) {
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.put())) || !types) return PinKind::Neither;
   AM_MEDIA_TYPE *mt = nullptr;
   while (types->Next(1, &mt, nullptr) == S_OK && mt) {
-    // The major type is copied out because DeleteMediaType frees the block it lies in. Clearing mt
-    // afterwards keeps the loop condition from testing a freed pointer.
-    const GUID major = mt->majortype;
+    // The kind is settled first because DeleteMediaType frees the record it is read from. Clearing
+    // mt afterwards keeps the loop condition from testing a freed pointer.
+    const PinKind kind = kindOfType(*mt);
     DeleteMediaType(mt);
     mt = nullptr;
-    if (isAudioMajor(major)) return PinKind::Audio;
-    if (isVideoMajor(major)) return PinKind::Video;
+    if (kind != PinKind::Neither) return kind;
   }
   return PinKind::Neither;
 }
@@ -350,6 +383,8 @@
   return HasConnectedPin(window.get());
 }
 
+// Judges by the major type alone, so sound in PES packets gives false. GetFilterPeers, which has to
+// tell such sound from the picture, uses classifyConnection instead.
 bool PinCarriesAudio(IPin *pin) {
   CMediaType mt;
   if (!pin || FAILED(pin->ConnectionMediaType(&mt))) return false;
@@ -372,7 +407,7 @@
     if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
     if (d == PINDIR_INPUT)
       *inputPeer = peer;
-    else if (PinCarriesAudio(pin.get()))
+    else if (classifyConnection(pin.get()) == PinKind::Audio)
       *audioPeer = peer;
     else
       *otherPeer = peer;
@@ -397,7 +432,8 @@
 }
 
 // Returns 0 even when no matching output exists, so the two pins need testing. The last output of
-// each kind is kept, whether or not it is connected.
+// each kind is kept, whether or not it is connected. Outputs that offer PES packets count like
+// plain ones, so a later PES output takes the place of an earlier plain output of its kind.
 int FindSplitterOutputs(IBaseFilter *filter, ComPtr<IPin> *audio, ComPtr<IPin> *video) {
   audio->reset();
   video->reset();
